In the simulated device file, one helper ends both successful and failed records. Call sites that fail must still pass a transferred byte count, `bytesReturned` and `overlapped`, although the helper uses none of them for the failure result. The bulk OUT case even passes its full data length when the camera refuses the write. Whether `overlapped` gets completed depends on the error value, so it cannot be read at the call site. Make success and failure distinct wherever a record is ended, without changing any error code, byte count or completion behaviour that callers get.

`Finish` has two jobs today and picks one by comparing its `error` argument with `usb::kIoSuccess`. On success it asks `CompleteRequest` for the count to report, completes `overlapped` and stores the count through `bytesReturned` when that pointer is not null. On failure it still calls `CompleteRequest`, but then returns before it touches `overlapped` or `bytesReturned`. The rule that only successes complete `overlapped` therefore rests on an early return inside the helper, and a call site does not show which path it takes.

The cost shows in the arguments. The unplugged check in `Perform` and the stalled request in `Control` both pass a literal 0, `bytesReturned` and `overlapped` to a call that ignores the last two. The bulk OUT case is the hardest to read. It performs the write inside a conditional expression that forms the error argument, and next to it passes `request.dataLength` whatever the outcome. It reads as if a refused write had transferred the whole record.

I want two private static helpers in place of `Finish`. `Succeed` takes the request, the transferred count, `bytesReturned` and `overlapped`, and it always completes. `Fail` takes only the request and the error. Since `Fail` has no access to `overlapped`, it cannot complete it by mistake, so the signature now carries the rule that a comment and an early return carry today. The word `usb::kIoSuccess` also disappears from the abort, reset and speed cases, where it is only noise.

A smaller step would be to keep `Finish` and move the `BulkWrite` result into a local variable. That makes the one expression easier to read, but every failing call would still pass arguments that have no effect. Bundling `bytesReturned` and `overlapped` into a struct would shorten the calls, yet it would hand the completion target to the failure path just as before. Splitting by outcome removes the actual ambiguity and needs no new type.

Take a bulk OUT record with 512 data bytes that the camera refuses. Today `Finish` receives `kIoGenFailure`, which is 31, together with 512. It calls `CompleteRequest`, discards `reported` and returns 31 with `overlapped` untouched. With the split, the `if` around `BulkWrite` leads to `Fail(request, usb::kIoGenFailure)`, which passes 0 as the transferred count and returns 31, again with `overlapped` untouched. When the camera accepts the same write, both forms pass 512 to `CompleteRequest`. By its contract that gives 550 for a buffered record, because the 38-byte header counts, and 512 for a direct one.

That refused write is the only place where an argument to `CompleteRequest` changes, from the data length to 0. The documented contract of `CompleteRequest` sets the reported count to 0 on failure and uses the error for the driver statuses in the header, so the transferred count should have no influence there. `Fail` must still call `CompleteRequest`, because otherwise a failed record would keep stale status fields in its header. It needs a local variable for the count as well, since the function takes a pointer, but the value goes nowhere.

A few details have to stay as they are. In `Control`, `Alive()` is still evaluated after the camera has answered, so a camera that leaves during the request is reported as not connected and a plain stall as a general failure. The success count is still the smaller of `result.dataBytes` and `stage`: for a 2-byte stage and a model that answers 64 bytes, `Succeed` receives 2, as `Finish` does now. Within `Succeed`, `overlapped` is completed before `*bytesReturned` is stored, which is the present order, and I see no reason to disturb it.

Since callers should notice nothing, the existing tests of the simulated port ought to pass unchanged. A test worth having submits a bulk OUT record to an endpoint the camera does not accept. It should expect `kIoGenFailure`, an unsignalled completion event and a failure status in the header. Its counterpart submits an accepted write and expects `kIoSuccess`, a signalled event and the same byte count from `bytesReturned` and from `overlapped`.

@@ -84,8 +84,7 @@
         if (uint32_t error = usb::DecodeRequest(code, in, inSize, out, outSize, &request)) {
             return error;
         }
-        if (!Alive())
-            return Finish(request, usb::kIoDeviceNotConnected, 0, bytesReturned, overlapped);
+        if (!Alive()) return Fail(request, usb::kIoDeviceNotConnected);
         // The clock is read once here and passed down, because the camera model never reads a
         // clock.
         const uint64_t now = platform::CurrentClock().NowMs();
@@ -99,28 +98,25 @@
                     return pending_->Submit(camera_, plugGeneration_, this, request, overlapped,
                                             bytesReturned);
                 }
+                if (!camera_->BulkWrite(request.endpoint, {request.data, request.dataLength}, now))
+                    return Fail(request, usb::kIoGenFailure);
                 // A successful bulk OUT reports the whole record length as transferred.
-                return Finish(
-                    request,
-                    camera_->BulkWrite(request.endpoint, {request.data, request.dataLength}, now)
-                        ? usb::kIoSuccess
-                        : usb::kIoGenFailure,
-                    request.dataLength, bytesReturned, overlapped);
+                return Succeed(request, request.dataLength, bytesReturned, overlapped);
             case usb::RequestKind::AbortPipe:
                 camera_->AbortPipe(request.endpoint, now);
                 // The camera aborts first, then every pending read on this endpoint of this camera
                 // is aborted, from any file sharing pending_.
                 pending_->AbortEndpoint(camera_.get(), request.endpoint);
-                return Finish(request, usb::kIoSuccess, 0, bytesReturned, overlapped);
+                return Succeed(request, 0, bytesReturned, overlapped);
             case usb::RequestKind::ResetPipe:
                 camera_->ResetPipe(request.endpoint, now);
-                return Finish(request, usb::kIoSuccess, 0, bytesReturned, overlapped);
+                return Succeed(request, 0, bytesReturned, overlapped);
             case usb::RequestKind::ResetParentPort:
                 camera_->ResetParentPort(now);
-                return Finish(request, usb::kIoSuccess, 0, bytesReturned, overlapped);
+                return Succeed(request, 0, bytesReturned, overlapped);
             case usb::RequestKind::GetDeviceSpeed:
                 usb::StoreDeviceSpeed(request, camera_->LinkSpeed());
-                return Finish(request, usb::kIoSuccess, 4, bytesReturned, overlapped);
+                return Succeed(request, 4, bytesReturned, overlapped);
         }
         // Reached only for a request kind the switch does not handle.
         return usb::kIoInvalidFunction;
@@ -142,25 +138,29 @@
         if (!result.ok) {
             // A stall while the camera is still alive is a general failure; if the camera left
             // during the call, it is reported as not connected.
-            return Finish(request, Alive() ? usb::kIoGenFailure : usb::kIoDeviceNotConnected, 0,
-                          bytesReturned, overlapped);
+            return Fail(request, Alive() ? usb::kIoGenFailure : usb::kIoDeviceNotConnected);
         }
         // Only device-to-host records copy the area back into the caller's buffer.
         if (request.IsIn()) std::memcpy(request.data, area.data(), stage);
-        return Finish(request, usb::kIoSuccess,
-                      static_cast<uint32_t>(std::min(result.dataBytes, stage)), bytesReturned,
-                      overlapped);
-    }
-
-    static uint32_t Finish(const usb::DecodedRequest &request, uint32_t error, uint32_t transferred,
-                           uint32_t *bytesReturned, usb::Overlapped &overlapped) {
+        return Succeed(request, static_cast<uint32_t>(std::min(result.dataBytes, stage)),
+                       bytesReturned, overlapped);
+    }
+
+    // Ends a performed record: completes overlapped and returns kIoSuccess.
+    static uint32_t Succeed(const usb::DecodedRequest &request, uint32_t transferred,
+                            uint32_t *bytesReturned, usb::Overlapped &overlapped) {
         uint32_t reported = 0;
-        // CompleteRequest yields the byte count to report. An error returns before overlapped is
-        // completed, so only successes complete it.
-        usb::CompleteRequest(request, error, transferred, &reported);
-        if (error != usb::kIoSuccess) return error;
-        overlapped.Complete(error, reported);
+        // CompleteRequest yields the byte count to report.
+        usb::CompleteRequest(request, usb::kIoSuccess, transferred, &reported);
+        overlapped.Complete(usb::kIoSuccess, reported);
         if (bytesReturned != nullptr) *bytesReturned = reported;
+        return usb::kIoSuccess;
+    }
+
+    // Ends a failed record: returns error; the caller's overlapped is not completed.
+    static uint32_t Fail(const usb::DecodedRequest &request, uint32_t error) {
+        uint32_t reported = 0;
+        usb::CompleteRequest(request, error, 0, &reported);
         return error;
     }
 
